Several CABAC tests derive two parameters from one loop counter, so they miss combinations they appear to cover. The context initialisation check sees P slices only at even QPs and B slices only at odd ones. The sweep of 8x8 quadrant patterns gives each pattern the same field setting both times. On damaged data, 8x8 blocks are always field coded, AC blocks are read with 16 coefficients instead of 15, and stray writes are noticed only from entry 64 on. These tests should cover the missing combinations and hold each damaged block to its own size.

The common fault here is parity. In the context initialisation check, `sliceType` is `qp & 1` for columns 1 to 3. Column 1 at QP 26 is therefore initialised as a P slice and never as a B slice, and at QP 27 it is the other way round. The comment promises every context, column and QP, which is literally true, but half of the slice type and QP pairs are absent. If `H264DEC_InitCabacContexts` chose a wrong column for B slices at some even QP, this loop would not notice.

The 8x8 quadrant test has the same problem in a less obvious form. `field` is `round & 1`, and in the first 32 rounds `pattern` is `round % 16`, so `field` always equals bit 0 of the pattern. Pattern 1 comes up in rounds 1 and 17 and is field coded in both. Quadrant 0 is thus never frame coded during the systematic part, and only the random rounds from 32 on may happen to cover it. Going through the patterns twice gains new coefficients but no new combination.

In the damaged-data test the 8x8 reader runs when `round % 6 == 5`. Such a round is always odd, so `round & 1` always passes field 1. Rounds 5 and 11 both take the field path, and frame-coded 8x8 blocks never meet random bytes. The other branch passes 16 coefficients for every category except chroma DC. Categories 1 and 4 are AC blocks of 15, for which the header says that output starts at `scan[1]`, so that path is not exercised with damaged input either.

For the initialisation check I list the slice type, init index and column together, seven valid selections in all, and run the full QP range on each. At QP 26, column 1 is then checked for P and for B. Deriving the slice type from another expression of the counters would keep the loop shorter, but a hidden dependency of exactly that kind is the cause here. The explicit list also shows that an I slice uses column 0. The failure messages gain the slice type, because column and QP no longer identify a case.

For the quadrant patterns, `field` becomes `round / 16` during the first 32 rounds and stays `round & 1` afterwards. Round 1 is then pattern 1 frame coded, and round 17 is the same pattern field coded. Using `round / 16` modulo 2 throughout would make rounds 32 to 47 all frame coded, so I keep the alternation for the random part. The number of rounds and the order of the random draws do not change.

For the damaged data I let `category` be `round % 6`, with 5 meaning the 8x8 block, and `field` be `(round / 6) & 1`. Twelve consecutive rounds then cover each category in both codings: round 5 is a frame-coded 8x8 block and round 11 a field-coded one. The coefficient count follows from the category, so round 1 reads an AC block with 15 instead of 16.

Once the count is known, the checks on the result can use it. At present a chroma DC block could return 20 or write to entry 30 and still pass, because the limit is 64 and only entries 64 to 71 are inspected. With the new bounds, such a block may return at most 4 and may change only entries 0 to 3. For an AC block, entry 0 is also required to keep its filler, since it belongs to the DC coefficient. This relies on the header's statement of where levels go, and a decoder that follows it passes.

Reading 15 coefficients instead of 16 shifts what later rounds decode from the same random bytes. The residual checks here are bounds and untouched filler rather than exact values, so they do not depend on a particular sequence, and the same is probably true of the other readers called in that loop. The decoder itself needs no change. What has to hold is that each combination is really reached, and a category and position in the failure message make a stray write easy to place.

@@ -96,12 +96,17 @@
     EXPECT_EQ(s[0], 62);
     EXPECT_EQ(s[1], 1);
 
-    // Clause 9.3.1.1 as written there, for every context, column and QP.
+    // Clause 9.3.1.1 as written there, for every context, column and QP, with both P and B slices
+    // on each of the columns they share.
     std::vector<uint8_t> table(2 * kH264CabacContexts);
-    for (int column = 0; column < 4; ++column)
+    struct Selection {
+        // P (0) and B (1) slices reach columns 1 to 3 through the init index; an I slice (2) uses
+        // column 0.
+        int sliceType, idc, column;
+    } selections[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {2, 0, 0}};
+    for (const auto& [sliceType, idc, column] : selections)
         for (int qp = 0; qp <= 51; ++qp) {
-            const int sliceType = column == 0 ? 2 : (qp & 1);
-            H264DEC_InitCabacContexts(table.data(), sliceType, qp, column ? column - 1 : 0);
+            H264DEC_InitCabacContexts(table.data(), sliceType, qp, idc);
             for (int i = 0; i < kH264CabacContexts; ++i) {
                 const int m = kH264CabacInit[i][column][0], n = kH264CabacInit[i][column][1];
                 // The shift rounds towards minus infinity for a negative product, so it cannot be
@@ -109,8 +114,10 @@
                 const int pre = std::clamp(((m * std::clamp(qp, 0, 51)) >> 4) + n, 1, 126);
                 const int pState = pre <= 63 ? 63 - pre : pre - 64;
                 const int mps = pre <= 63 ? 0 : 1;
-                ASSERT_EQ(table[2 * i], pState) << i << " column " << column << " qp " << qp;
-                ASSERT_EQ(table[2 * i + 1], mps) << i << " column " << column << " qp " << qp;
+                ASSERT_EQ(table[2 * i], pState)
+                    << i << " slice type " << sliceType << " column " << column << " qp " << qp;
+                ASSERT_EQ(table[2 * i + 1], mps)
+                    << i << " slice type " << sliceType << " column " << column << " qp " << qp;
             }
         }
 }
@@ -591,9 +598,10 @@
 {
     std::mt19937 rng(53);
     for (int round = 0; round < 48; ++round) {
-        const int field = round & 1;
-        // The first 32 rounds go through each of the 16 quadrant patterns twice, from none to all
-        // four; the rest are random.
+        // The first 32 rounds go through the 16 quadrant patterns, from none to all four, once
+        // frame coded and once field coded; the rest are random and alternate. Alternating from
+        // the start would tie field to the pattern bit of quadrant 0.
+        const int field = round < 32 ? round / 16 : round & 1;
         const int pattern = round < 32 ? round % 16 : int(rng() % 16);
         H264CabacWriter w;
         const int qp = int(rng() % 52);
@@ -919,17 +927,25 @@
             // Eight guard entries behind the largest block of 64 reveal a write past its end.
             int16_t block[64 + 8];
             std::fill(std::begin(block), std::end(block), int16_t(0x5A5A));
-            // Every sixth round reads an 8x8 block. The others go through categories 0 to 4, with
-            // 4 coefficients for chroma DC and 16 for the rest.
-            const int n = round % 6 == 5 ? H264DEC_Residual8x8Cabac(&c, round & 1, scan.data(), block)
-                                         : H264DEC_ResidualCoeffsCabac(&c, round % 5, round & 1,
-                                                                       round % 5 == 3 ? 4 : 16, scan.data(), block);
+            // Categories 0 to 5 take turns, 5 being the 8x8 block, and field changes after each
+            // full turn, so twelve rounds read every category both frame and field coded.
+            const int category = round % 6, field = (round / 6) & 1;
+            // The AC categories 1 and 4 have 15 coefficients and start at scan position 1.
+            const bool ac = category == 1 || category == 4;
+            const int count = category == 5 ? 64 : category == 3 ? 4 : ac ? 15 : 16;
+            const int first = ac ? 1 : 0;
+            const int n = category == 5 ? H264DEC_Residual8x8Cabac(&c, field, scan.data(), block)
+                                        : H264DEC_ResidualCoeffsCabac(&c, category, field, count, scan.data(), block);
             // At least one coefficient is found even in random data: if no earlier position is
             // significant, the last one is taken to be.
             EXPECT_GE(n, 1);
-            EXPECT_LE(n, 64);
-            for (int i = 64; i < 72; ++i)
-                EXPECT_EQ(block[i], int16_t(0x5A5A));
+            EXPECT_LE(n, count);
+            // For the smaller blocks, the entries they do not own serve as guards as well.
+            for (int i = 0; i < 64 + 8; ++i) {
+                if (i < first || i >= first + count) {
+                    EXPECT_EQ(block[i], int16_t(0x5A5A)) << "category " << category << " position " << i;
+                }
+            }
             // The value is not checked; the call only has to return, and it moves the engine on
             // for the next round.
             H264DEC_BMbTypeCabac(&c, round % 3);
